The statement value tests promise that no table changes, but they compare only row counts, so a statement that altered an existing row would pass. The rows meant to be missed differ only by a trailing x, which says nothing about a pattern match on `_`. The list's dates are tried with one workstation format, for today only, with rows at eight o'clock. Please make these tests notice changed row contents, try closer near misses for departments, beds and jobs, and cover several date formats, both ends of the day, and days that end a month or year.

The cases here make two promises: a value finds exactly what it asks for, and the tables stay as they are. I start with the second, because the present check is weaker than its wording. `Counts` runs `select count(*)` on each table in `kTables` and compares the resulting map before and after the case. This catches a row that is deleted or inserted, but it cannot catch a row that is overwritten.

Take a patient row seeded with the name "dept". If something in the case set that name to another text, `Counts` would give the same number for `TPat` before and after, and the comparison would succeed. With a snapshot of the contents, the row reads differently afterwards. The old text is then reported as lost and the new text as gained, so the case fails and names the table.

I therefore read each table whole over the direct connection and turn each row into text with its column names. A select without an order may return rows in any sequence, so I sort the rows of each table before comparing. Sorting text is also simpler than sorting `hisdb::Value`, because `DateTime` and `Decimal` offer equality but no ordering. Doubles are written with 17 significant digits, so that rounding in the text does not hide a small change.

Comparing two whole maps with `EXPECT_EQ` would work, but some seeded values are 1000 characters long and a failure would be unreadable. `Changes` returns only the rows that differ, each cut to 200 bytes for display. The cut happens after the comparison, so a difference further along in a row still counts. `std::set_difference` respects duplicates, so losing one of two identical rows is noticed as well.

One table needs separate treatment. Opening the editor for a new application takes a number from the counter table before the window appears, so in the patient lookup case the contents of `TNextOperationPlanNo` are expected to move. There I keep the comparison of its row count, which is what the case checks today, and compare the contents of the remaining tables. The list, picker and date cases open no editor, so they compare the counter's contents too.

The first promise depends on the decoys. Today each decoy is the value with an x appended. For `50%_x` that is a good choice, because the text `50%_xx` would match if the value were read as a pattern. For `_` it is a poor one: the pattern `_` matches exactly one character, and `_x` has two. A department condition that treated `_` as a pattern would return only the hit, and the case would pass for the wrong reason.

With the new near misses, the value `_` also gets the decoy `z`. A pattern match would return both the hit and that decoy, along with the decoy `'` of `\'`, so `names` would hold three entries where the case expects one. An exact comparison still returns only the hit. `50%_x` gets `50zzx` in the same way, in addition to its present decoy.

I add two further transformations: doubled quotes become single ones, and backslashes are dropped. `a''b` then has `a'b` beside it, and `a\b` has `ab`. A misread value of this kind usually loses its hit, which the present checks already notice. With the near miss in place, a statement that finds the altered text as well as the right one also fails.

I considered one more near miss, the value without its last character, and decided against it. The bed box may hold less than was put into it, and the lookup asks for what the box holds. If it shortened `1234567李` to `1234567`, a bed of that name would be a correct find and not an error. None of the transformations I keep produces another entry of `Hostile`, so no decoy can be a legitimate match for a different value.

In the staff picker case, only row E of a value carries both its department and its job. The F rows now hold the near misses in department and the G rows those in job. Since a near miss never equals a listed value, I can require that any id found is the E row of the current value. This includes the two present refusals, F and G with the same number, and also refuses rows that belong to other values. I do not tighten the diagnosis search in this way, because how broadly it matches its input code is a separate question that the present check leaves open.

The row ids need a little care once a value can have more than one decoy. For patients and staff I number them `i + j * values.size()`, which is unique because `i` stays below the size, and which keeps the ids short. The list rows simply take a running serial. Decoys that a column cannot hold are still refused quietly, as they are now.

The date case checks the statement text only for today, under `d/M/yy`, with rows at 08:00 on three days. I keep that arrangement and repeat it under `dd/MM/yyyy` with a dot and `MM/dd/yyyy` with a slash. In a format the slash stands for the configured separator, so the box must show the dot in the second case. The statement must carry the same ISO bounds each time. The form is created anew for each format, because a date box keeps the settings it was made with.

A second date case looks at the edges. For each chosen day it seeds the last second of the day before, midnight, the last second of the day, and the following midnight. For 2024-02-29 the bounds must be `'2024-02-29'` and `'2024-03-01'`. The rows at `2024-02-29 00:00:00` and `2024-02-29 23:59:59` are listed, while `2024-02-28 23:59:59` and `2024-03-01 00:00:00` are not. The present rows at 08:00 cannot distinguish an inclusive upper bound from an exclusive one by their results. The days 2023-02-28, 2023-12-31 and 2024-04-30 check the carry into another month or year, and I chose them so that their neighbouring days do not overlap.

Both date cases share one helper that sets the day, refreshes the list and checks the names and the two statement lines. It sorts the names, because the order of the list is not the subject here. The helper still requires at least three lines of SQL before it reads the second and third. Both date cases also take the snapshot, so they now check that listing a day leaves the tables alone. The whole fixture should be run on both backends, since the PostgreSQL columns refuse some long values that SQLite takes.

@@ -2,8 +2,9 @@
 // separators, backslashes, wildcards, a GBK lead byte that a cut would leave,
 // characters outside GBK, long texts) in every place where the windows put a
 // value into a statement: each statement finds exactly what the value asks
-// for, and no table changes. And the list statement's dates under a
-// workstation date format other than the default.
+// for, and no row of a table changes. And the list statement's dates: under
+// workstation date formats other than the default, at both ends of the day,
+// and where the next day starts another month or year.
 #include "tests/statements/statement_values.h"
 
 #include "windows/OperationApply.h"
@@ -21,9 +22,13 @@
 #include "tests/support/ui_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace statementstest {
@@ -31,8 +36,11 @@
 namespace loc = dataset::locale;
 using testenv::Backend;
 
-// Every table a case could touch. The counts are taken before and after each case; equal counts
-// show that no value ran as a statement of its own.
+// The counter of application numbers; opening the editor for a new application takes one.
+const char* const kNumberTable = "TNextOperationPlanNo";
+
+// Every table a case could touch. Their rows are read before and after each case; equal rows show
+// that no value ran as a statement of its own and that no statement reached further than it should.
 const char* const kTables[] = {"TOperationPlan",  "TNextOperationPlanNo", "TPat",
                                "TEmployee",       "TDictDiagICD",         "TDictOperCM",
                                "TDictBloodTypeA", "TDictAssay",           "TDictAnaesthesia"};
@@ -64,11 +72,11 @@
     return loc::DayNumber(loc::Today());
 }
 
-std::string IsoDay(int offset)
-{
-    // The first ten characters of the ISO form, the date alone. For example, offset 1 gives
+std::string IsoDate(int day)
+{
+    // The first ten characters of the ISO form, the date alone. For example, Today() + 1 gives
     // tomorrow's YYYY-MM-DD.
-    return loc::FromDayNumber(Today() + offset).ToIso().substr(0, 10);
+    return loc::FromDayNumber(day).ToIso().substr(0, 10);
 }
 
 // Values as people type them and other systems send them; none has blanks
@@ -106,6 +114,30 @@
     };
 }
 
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Texts close to `value` that a statement asking for exactly `value` must not find: a longer one,
+// one that it matches when read as a pattern, and those left when doubled quotes are read as one
+// or backslashes are swallowed. None of them is itself a value of Hostile().
+std::vector<std::string> NearMisses(const std::string& value)
+{
+    std::vector<std::string> misses{value + "x"};
+    for (const std::string& miss : {Replaced(Replaced(value, "%", "z"), "_", "z"), Replaced(value, "''", "'"),
+                                    Replaced(value, "\\", "")}) {
+        if (miss != value) {
+            misses.push_back(miss);
+        }
+    }
+    return misses;
+}
+
 // Writes rows over the direct connection with bound values, so the seeded values reach the tables
 // exactly as written and do not pass through the statement building under test.
 class Seeder {
@@ -133,14 +165,67 @@
     hisdb::Connection& connection_;
 };
 
-std::map<std::string, std::string> Counts(testenv::HisDatabase& db)
-{
-    std::map<std::string, std::string> counts;
+std::string AsText(const hisdb::Value& value)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        text << *whole;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        text << *real;
+    } else if (const auto* decimal = std::get_if<hisdb::Decimal>(&value)) {
+        text << decimal->unscaled << "e-" << decimal->scale;
+    } else if (const auto* time = std::get_if<hisdb::DateTime>(&value)) {
+        text << time->ToIso();
+    } else if (const auto* string = std::get_if<std::string>(&value)) {
+        text << '\'' << *string << '\'';
+    } else {
+        text << "null";
+    }
+    return text.str();
+}
+
+// The rows of each table as text, sorted, because a select without an order gives them in any.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot TakeSnapshot(testenv::HisDatabase& db)
+{
+    Snapshot snapshot;
     for (const char* table : kTables) {
-        // Each count is kept as the scalar's text, and the whole map is compared.
-        counts[table] = db.Scalar(std::string("select count(*) from ") + table);
-    }
-    return counts;
+        auto& rows = snapshot[table];
+        auto statement = db.Direct().Prepare(std::string("select * from ") + table);
+        statement->Execute();
+        while (statement->Fetch()) {
+            std::string row;
+            int index = 0;
+            for (const auto& column : statement->Columns()) {
+                row += column.name + "=" + AsText(statement->Get(index++)) + " ";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return snapshot;
+}
+
+// The rows that differ between two snapshots of the same tables, cut to a readable length.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [table, old] : before) {
+        const auto& now = after.at(table);
+        std::vector<std::string> lost;
+        std::vector<std::string> gained;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(gained));
+        for (const auto& row : lost) {
+            changes.push_back(table + " lost " + row.substr(0, 200));
+        }
+        for (const auto& row : gained) {
+            changes.push_back(table + " gained " + row.substr(0, 200));
+        }
+    }
+    return changes;
 }
 
 std::vector<std::string> Column(TQuery& query, const char* field)
@@ -162,11 +247,35 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// An application of department 0301 at `when` (ISO date and time).
+void InsertPlan(testenv::HisDatabase& db, int serial, const std::string& when, const std::string& name)
+{
+    db.Exec("insert into TOperationPlan (FSerialNo, FOperDate, FTime, FName, FDeptCode) values (" +
+            std::to_string(serial) + ", '" + when + "', ' 9:30', '" + name + "', '0301')");
+}
+
+// Lists `day` in `form` and expects the applications `names` (sorted) and the day's bounds.
+void ExpectDay(TOperationApplyForm& form, int day, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(IsoDate(day));
+    form.DateEdit1->SetDate(loc::FromDayNumber(day));
+    form.RefreshList();
+    auto found = Column(*DMInteface->QOperationPlan, "FName");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    TStrings& sql = DMInteface->QOperationPlan->SQL();
+    ASSERT_GE(sql.Count(), 3);
+    const std::string from = sql[1];
+    const std::string until = sql[2];
+    // The bounds are half-open and in ISO form whatever the display format is.
+    EXPECT_EQ(from, "where FOperDate >= '" + IsoDate(day) + "' ");
+    EXPECT_EQ(until, "and FOperDate < '" + IsoDate(day + 1) + "' ");
+}
+
 }  // namespace
 
-// For value i, a "hit" row with serial 1 + 2i carries the value as its department, and a "decoy"
-// with serial 2 + 2i carries the value with an x appended. For the first value these are serials 1
-// and 2.
+// For each value, a "hit" row carries the value as its department, and a "decoy" row carries each
+// of its near misses.
 TEST_P(StatementValues, TheListFindsExactlyTheDepartmentItIsGiven)
 {
     const auto values = Hostile();
@@ -175,13 +284,16 @@
     const std::string insert =
         "insert into TOperationPlan (FSerialNo, FOperDate, FTime, FName, FDeptCode) values (?, ?, ' 9:30', ?, ?)";
     hisdb::DateTime today = loc::FromDayNumber(Today());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        seeded.push_back(seed.Insert(insert, {std::int64_t(1 + 2 * i), today, std::string("hit"), values[i]}));
-        seed.Insert(insert, {std::int64_t(2 + 2 * i), today, std::string("decoy"), values[i] + "x"});  // may not fit
+    std::int64_t serial = 0;
+    for (const auto& value : values) {
+        seeded.push_back(seed.Insert(insert, {++serial, today, std::string("hit"), value}));
+        for (const auto& miss : NearMisses(value)) {
+            seed.Insert(insert, {++serial, today, std::string("decoy"), miss});  // may not fit
+        }
     }
     // The first value must fit; otherwise the case would show nothing about matching.
     ASSERT_TRUE(seeded[0]);
-    const auto before = Counts(*db_);
+    const auto before = TakeSnapshot(*db_);
     auto* form = new TOperationApplyForm();
     form->DateEdit1->SetDate(today);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -189,12 +301,12 @@
         DMInteface->DepartmentCode = values[i];
         ASSERT_NO_THROW(form->RefreshList());
         const auto names = Column(*DMInteface->QOperationPlan, "FName");
-        // Only the hit may come back. The decoy shows that the match is exact rather than a prefix
+        // Only the hit may come back. The decoys show that the match is exact rather than a prefix
         // or a wildcard, and a value whose row did not fit finds nothing.
         EXPECT_EQ(names, seeded[i] ? std::vector<std::string>{"hit"} : std::vector<std::string>{});
     }
     form->Free();
-    EXPECT_EQ(Counts(*db_), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(*db_)), std::vector<std::string>{});
 }
 
 TEST_P(StatementValues, ThePatientLookupFindsExactlyTheBedAndDepartmentItIsGiven)
@@ -207,13 +319,17 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string n = std::to_string(i);
         // Each value goes in once as a department with bed 12 and once as a bed in 0301. The
-        // decoys differ only by a trailing x.
+        // decoys carry its near misses in the same two places.
         byDept.push_back(seed.Insert(insert, {"D" + n, std::string("dept"), values[i], std::string("12")}));
         byBed.push_back(seed.Insert(insert, {"B" + n, std::string("bed"), std::string("0301"), values[i]}));
-        seed.Insert(insert, {"X" + n, std::string("decoy"), values[i] + "x", std::string("12")});
-        seed.Insert(insert, {"Y" + n, std::string("decoy"), std::string("0301"), values[i] + "x"});
-    }
-    const auto before = Counts(*db_);
+        const auto misses = NearMisses(values[i]);
+        for (std::size_t j = 0; j < misses.size(); ++j) {
+            const std::string id = std::to_string(i + j * values.size());
+            seed.Insert(insert, {"X" + id, std::string("decoy"), misses[j], std::string("12")});
+            seed.Insert(insert, {"Y" + id, std::string("decoy"), std::string("0301"), misses[j]});
+        }
+    }
+    auto before = TakeSnapshot(*db_);
     OperationApplyForm = new TOperationApplyForm();
     OperationApplyForm->DateEdit1->SetDate(loc::FromDayNumber(Today()));
     OperationApplyForm->RefreshList();
@@ -251,11 +367,17 @@
     }
     OperationApplyForm->Free();
     OperationApplyForm = nullptr;
-    EXPECT_EQ(Counts(*db_), before);
-}
-
-// Row E matches on both department and job. F differs only in department and G only in job, so
-// each limit is tested on its own.
+    auto after = TakeSnapshot(*db_);
+    // The editor took a number when it opened, so the counter's contents may differ; the number of
+    // its rows may not.
+    EXPECT_EQ(after[kNumberTable].size(), before[kNumberTable].size());
+    before.erase(kNumberTable);
+    after.erase(kNumberTable);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+}
+
+// Row E matches on both department and job. The F rows are near misses in department alone and the
+// G rows in job alone, so each limit is tested on its own.
 TEST_P(StatementValues, ThePickersFindTheLiteralRowAndTheStaffPickerOnlyItsDepartmentAndJob)
 {
     const auto values = Hostile();
@@ -269,10 +391,14 @@
         const std::string employee =
             "insert into TEmployee (FEmployeeID, FName, FInputCode, FDeptCode, FJob) values (?, ?, ?, ?, ?)";
         staff.push_back(seed.Insert(employee, {"E" + n, values[i], values[i], values[i], values[i]}));
-        seed.Insert(employee, {"F" + n, values[i], values[i], values[i] + "x", values[i]});
-        seed.Insert(employee, {"G" + n, values[i], values[i], values[i], values[i] + "x"});
-    }
-    const auto before = Counts(*db_);
+        const auto misses = NearMisses(values[i]);
+        for (std::size_t j = 0; j < misses.size(); ++j) {
+            const std::string id = std::to_string(i + j * values.size());
+            seed.Insert(employee, {"F" + id, values[i], values[i], misses[j], values[i]});
+            seed.Insert(employee, {"G" + id, values[i], values[i], values[i], misses[j]});
+        }
+    }
+    const auto before = TakeSnapshot(*db_);
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].substr(0, 40));
         auto* codes = new TChoiceDiagForm();
@@ -300,47 +426,73 @@
         if (staff[i] && employees->EditInputCode->text().toStdString() == values[i]) {
             EXPECT_TRUE(Contains(ids, "E" + n));
         }
-        // F and G must never be found, whatever the box did to the text.
-        EXPECT_FALSE(Contains(ids, "F" + n)) << "another department";
-        EXPECT_FALSE(Contains(ids, "G" + n)) << "another job";
+        // Only this value's row E has both its department and its job, so no other row may be
+        // found, whatever the box did to the text.
+        for (const auto& id : ids) {
+            EXPECT_EQ(id, "E" + n) << "another department or another job";
+        }
         employees->Free();
     }
     // Restores the department code, because the values above left the last hostile one in place.
     DMInteface->DepartmentCode = "0301";
-    EXPECT_EQ(Counts(*db_), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(*db_)), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- dates
 
 TEST_P(StatementValues, TheListStatementWritesItsDatesInTheOneFormEveryEngineReads)
 {
-    // A workstation date format other than the default. loc::Reload makes the locale module read
-    // these variables.
-    testenv::ScopedEnv format("OPEREDIT_SHORTDATE", "d/M/yy");
-    testenv::ScopedEnv separator("OPEREDIT_DATESEP", "/");
-    loc::Reload();
+    const int today = Today();
     for (int offset : {-1, 0, 1}) {
         // Rows for yesterday, today and tomorrow at 08:00. Offset -1 gives serial 9 and name day0,
         // 0 gives 10 and day1, and 1 gives 11 and day2.
-        db_->Exec("insert into TOperationPlan (FSerialNo, FOperDate, FTime, FName, FDeptCode) values (" +
-                  std::to_string(offset + 10) + ", '" + IsoDay(offset) + " 08:00:00', ' 9:30', 'day" +
-                  std::to_string(offset + 1) + "', '0301')");
-    }
+        InsertPlan(*db_, offset + 10, IsoDate(today + offset) + " 08:00:00", "day" + std::to_string(offset + 1));
+    }
+    const auto before = TakeSnapshot(*db_);
+    // Workstation date formats other than the default; '/' in a format stands for the separator.
+    struct Workstation {
+        const char* format;
+        const char* separator;
+    };
+    const Workstation workstations[] = {{"d/M/yy", "/"}, {"dd/MM/yyyy", "."}, {"MM/dd/yyyy", "/"}};
+    for (const auto& workstation : workstations) {
+        SCOPED_TRACE(workstation.format);
+        testenv::ScopedEnv format("OPEREDIT_SHORTDATE", workstation.format);
+        testenv::ScopedEnv separator("OPEREDIT_DATESEP", workstation.separator);
+        loc::Reload();  // makes the locale module read these variables
+        // A new window each time: a date box keeps the format it was made with.
+        auto* form = new TOperationApplyForm();
+        ExpectDay(*form, today, {"day1"});
+        EXPECT_TRUE(form->DateEdit1->text().contains(QLatin1String(workstation.separator)))
+            << "the user sees the workstation's format";
+        form->Free();
+    }
+    EXPECT_EQ(Changes(before, TakeSnapshot(*db_)), std::vector<std::string>{});
+}
+
+TEST_P(StatementValues, TheListShowsTheWholeChosenDayAndNothingOfTheDaysBesideIt)
+{
+    // Today, and days whose next day starts another month or year. No two of them are neighbours,
+    // so the rows around one day are never rows of another.
+    std::vector<int> days{Today()};
+    for (const auto& end : {hisdb::DateTime{2023, 2, 28}, hisdb::DateTime{2023, 12, 31},
+                            hisdb::DateTime{2024, 2, 29}, hisdb::DateTime{2024, 4, 30}}) {
+        days.push_back(loc::DayNumber(end));
+    }
+    int serial = 0;
+    for (int day : days) {
+        InsertPlan(*db_, ++serial, IsoDate(day - 1) + " 23:59:59", "eve");
+        InsertPlan(*db_, ++serial, IsoDate(day) + " 00:00:00", "first");
+        InsertPlan(*db_, ++serial, IsoDate(day) + " 23:59:59", "last");
+        InsertPlan(*db_, ++serial, IsoDate(day + 1) + " 00:00:00", "next");
+    }
+    const auto before = TakeSnapshot(*db_);
     auto* form = new TOperationApplyForm();
-    form->DateEdit1->SetDate(loc::FromDayNumber(Today()));
-    EXPECT_TRUE(form->DateEdit1->text().contains(QLatin1Char('/'))) << "the user sees the workstation's format";
-    form->RefreshList();
-    const auto names = Column(*DMInteface->QOperationPlan, "FName");
-    TStrings& sql = DMInteface->QOperationPlan->SQL();
-    ASSERT_GE(sql.Count(), 3);
-    const std::string where = sql[1];
-    const std::string before = sql[2];
+    for (int day : days) {
+        ExpectDay(*form, day, {"first", "last"});
+    }
     form->Free();
-    EXPECT_EQ(names, std::vector<std::string>{"day1"});
-    // The bounds are half-open and in ISO form whatever the display format is: today's 08:00 row
-    // is included and tomorrow's is excluded.
-    EXPECT_EQ(where, "where FOperDate >= '" + IsoDay(0) + "' ");
-    EXPECT_EQ(before, "and FOperDate < '" + IsoDay(1) + "' ");
+    EXPECT_EQ(Changes(before, TakeSnapshot(*db_)), std::vector<std::string>{});
 }
 
 }  // namespace statementstest
